When a download erases several flash blocks first, the progress display stays at 0 percent until the last one is done, so a long erase looks like a hang. Show how much of the flash is already erased as each further block begins, weighted by block size.

The erase loop in DownloadObject calls transfer::Cancelled with a fixed 0 before each flash block. The text "Erasing flash" appears, but the percentage carries no information, however many blocks are visited. The user can cancel between blocks, yet has nothing to base that decision on. Erasing is probably one of the slower steps of a download, so this is where a moving figure helps.

The total has to be known before the first erase. The loop that picks the blocks already visits exactly the blocks the erase loop will visit, so I sum the words of those with flag 1 there, in flashWords. Counting blocks instead would be simpler, but the blocks carry their own sizes, and a large block probably takes longer to erase than a small one. The variable covered cannot serve as the total, because it also includes blocks that are not flash and are skipped by the erase. For the percentage I use transfer::Percent, which rounds to the nearest and takes 64-bit values.

Take flash blocks of 4096, 4096 and 8192 words with needed at 10000. All three are taken, and today the reports are 0, 0 and 0. With the running sum they are 0, 25 and 50, each made before the block in question is erased. A single flash block of nonzero size still reports only 0, since nothing is known while one erase is under way. The figure then returns to 0 when "Downloading Program" appears, as that is a separate phase.

A negative size counts as empty in the selection, so the erased sum needs the same clamp, or the percentage could go wrong. If the only flash blocks taken have no words, Percent treats the empty total as done and gives 100; the blocks are still erased. The cancel checks and the erase requests keep their order. A test should pin the reports for unequal flash blocks with a block that is not flash between them, and a cancel before the second erase.

@@ -222,7 +222,14 @@
     // loop visits.
     int64_t covered = 0;
     std::size_t used = 0;
-    while (used < blocks.size() && covered < needed) covered += std::max(blocks[used++].size, 0);
+    // The part of covered that is flash: the total against which the erase loop reports.
+    int64_t flashWords = 0;
+    while (used < blocks.size() && covered < needed) {
+        const int32_t size = std::max(blocks[used].size, 0);
+        covered += size;
+        if (blocks[used].flag == 1) flashWords += size;
+        ++used;
+    }
     if (covered < needed) return host::kErrInsufficientMemoryToRun;
 
     std::vector<uint8_t> bytes(static_cast<std::size_t>(4 * wordCount), 0);
@@ -245,11 +252,17 @@
     // whose seal does not match. A new field must be filled in above this call.
     SealObjectTable(table);
 
+    // Progress goes by words, since blocks differ in size. Flash blocks of 4096, 4096 and 8192
+    // words are reported as 0, 25 and 50 percent, each before its own erase.
+    int64_t erasedWords = 0;
     for (std::size_t i = 0; i < used; ++i) {
         if (blocks[i].flag != 1) continue;
-        if (transfer::Cancelled(progress, 0, "Erasing flash")) return host::kErrCancelledByUser;
+        const int percent = transfer::Percent(erasedWords, flashWords);
+        if (transfer::Cancelled(progress, percent, "Erasing flash")) return host::kErrCancelledByUser;
         code = EraseMemoryBlock(blocks[i].start);
         if (code != host::kErrSuccess) return code;
+        // A negative size counts as empty here too, as it does in flashWords.
+        erasedWords += std::max(blocks[i].size, 0);
     }
     if (transfer::Cancelled(progress, 0, "Downloading Program")) return host::kErrCancelledByUser;
 
